The table cases in the SCS tests each reach the converter in a single call, and the cut-sequence cases stop at the cut without ever supplying the missing bytes. Only one long job is really delivered in pieces. Real owners receive print data in arbitrary chunks, so a control that goes wrong only at a call boundary can slip through. Please have every table case give its expected text however its job is divided, have each cut sequence completed and its text checked, and check that unknown control sequences arriving in pieces are logged once each.

The converter is stateful by design. It keeps its position, formats and pending line between calls, and Process reports in Stop how far it got, so that the caller can hand the rest back. That makes the boundary between two calls a place where bugs can hide, and the tests should press on it for each control, not just for one mixture of them.

Today the table tests do not do that. The only check in ScsTable is TextOut, and the Convert overload behind it builds one TOrvScsDataStream, applies the setup and passes the complete job with a flush. A row that names a control therefore proves the result for a job that arrives whole, and says nothing about the same job arriving in two calls.

CutSequencesStopBeforeThemselves covers the other half of the exchange, but only up to the cut. For 'A' 2B C2 03 it expects Stop to be 1 and the text to be A, and then the stream is thrown away. Nothing shows that the sequence takes effect when its missing parameters arrive. A converter that stopped correctly but spoiled its state on the way would pass all twenty of these cases.

SplitPointsGiveTheSameText does deliver in pieces, through FeedInPieces, and it is a good test. It compares a long job with itself, though: the expected text is whatever the converter gives for the uncut job. When it fails, the reader learns a cut offset in a long mixture of controls, not which control misbehaves. The table rows already carry a short job and a literal text, so they are the better place to pin this down.

So I want to reuse the feeding loop for the rows. FeedInPieces currently sits below the tables in a reopened namespace, and it fixes the bottom margin at 6. I move it up beside Convert and let it take a Setup. It then returns visible text, as Convert does, which also shortens the comparisons in the split test.

The bottom margin needs care. The present loop sets it before every call, as an owner does, and that is harmless there because the job's own 2B C2 05 0A 02 06 04 also asks for margin 6. It would not be harmless for a row whose job chooses a different margin. With a setup of 60, a call to SetBottomMargin after the format has been read would replace the job's margin and raise the page length, so the row would fail for a reason that has nothing to do with the cut.

For that reason the helper gets a MarginSet argument with two values. The table rows use kOnce, which matches what Convert does for the whole job, and the long split job keeps kEveryCall, so its existing check stays as strict as it is. Simply dropping the repeated call would be shorter, but it would lose the only piecewise test that behaves like an owner in this respect.

ScsTable then gets two more checks. One feeds a byte per call, which makes a long sequence be tried again and again until it is complete. The other feeds three pieces with every ordered pair of cuts, including equal cuts and cuts at 0 and at the job's size. Equal cuts give an empty middle piece, so this also covers every division into two pieces. The jobs are short, so the quadratic number of runs is small: a job of three bytes has ten pairs.

Each expected text is the one the row already has, because a flush comes only with the last call. A flush in the middle would be a different situation, since it sends out the pending line early, so I leave it out of these checks. At the end the helper also expects nothing to be left over. Otherwise a sequence that is never consumed could go unnoticed when it happens to print nothing.

For the cut sequences I add two columns to the table: the bytes that complete the sequence, and the text of both parts together. The existing assertions on Stop and on the flushed text stay exactly as they are. A second, fresh stream then receives the cut part without a flush, gets the unconsumed tail back in front of the new bytes, and has to give the complete text.

The row 'A' 2B C2 03 shows the gain. Today it proves Stop 1 and A. With 01 01 15 'B' as its rest, the page becomes one line long, so the expected text is A/#B: the line end takes the position past the page, and B opens the next one. If the completed format were lost, the margin would not end the page there and the # would be missing. Fed with a margin of 60 before every single byte, the same job would also be expected to lose its #, which is the conflict that kOnce avoids.

The row 'A' 35 03 C1 C2 is another useful one. Completed with C3, it must give A followed by the raw bytes C1, C2 and C3, because this control places its bytes untranslated. If the count were forgotten between the calls, the bytes would probably be translated and come out as the letters A, B and C. For 'A' 2B C1 I complete the sequence with a width of 5, so BCDEF wraps after E and gives ABCDE/F.

The log deserves one check of its own, because text comparisons cannot see a repeated message. UnknownControlSequenceIsLogged passes 2B C3 2B 0A in one call. Byte by byte, each 2B first arrives alone, is handed back and is read again together with its function. I expect no text and still one message for $C3 and one for $0A.

Nothing in the converter has to change, and its header already promises this behaviour: a sequence cut off by the end of the input is left for the owner to hand back. With the helper gone from the bottom of the file, the reopened namespace has no reason to exist, so the split test joins the others. The opening comment should also say that table cases run in pieces, since it now describes only later tests doing so.

@@ -3,8 +3,9 @@
  * the text that comes out. Tables hold one job per line; Job turns its notation into bytes,
  * Convert sets the translation table and runs Process, and Visible shows line ends as /, form
  * feeds as # and carriage returns as <. The converter keeps its position, formats and pending line
- * between calls, so later tests use one object several times, cut sequences short or split a whole
- * job. Process reports in Stop how far it got, and the caller passes the rest in again.
+ * between calls, so every table case also runs in pieces, and later tests use one object several
+ * times, cut sequences short or split a longer job. Process reports in Stop how far it got, and the
+ * caller passes the rest in again.
  */
 #include "printing/OrvScsDataStream.h"
 
@@ -50,11 +51,56 @@
     return Visible(scs.Process(bytes, 0, flush).Text);
 }
 
+void Apply(const Setup& setup, TOrvScsDataStream& scs) {
+    scs.SetBottomMargin(setup.bottomMargin);
+    scs.SetUseFormFeedChar(setup.formFeedChar);
+}
+
 std::string Convert(const Case& c) {
     TOrvScsDataStream scs;
-    scs.SetBottomMargin(c.setup.bottomMargin);
-    scs.SetUseFormFeedChar(c.setup.formFeedChar);
+    Apply(c.setup, scs);
     return Convert(scs, Job(c.job));
+}
+
+// How often the bottom margin is set while one job is fed. Setting it again replaces a margin the
+// job has chosen with 2B C2, so the table cases set it once, as Convert does.
+enum class MarginSet { kOnce, kEveryCall };
+
+// The piece ends 1, 2, ... size. One byte a call is the hardest split: a sequence of several bytes
+// is tried again each time until it is complete.
+std::vector<std::size_t> ByteByByte(std::size_t size) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= size; ++i)
+        ends.push_back(i);
+    return ends;
+}
+
+// Feeds the job in pieces ending at the given offsets, as an owner does: each call gets the
+// unconsumed tail of the last one in front of its new bytes, and only the last call flushes. The
+// offsets must not fall and must finish with the job's size, or the tail would be missing.
+std::string FeedInPieces(const Bytes& job, const std::vector<std::size_t>& ends, const Setup& setup,
+                         MarginSet margin = MarginSet::kOnce) {
+    // One converter serves all the pieces, since its position and formats have to carry over.
+    TOrvScsDataStream scs;
+    scs.SetTranslationTable(&test::Cp037());
+    Apply(setup, scs);
+    std::string text;
+    Bytes pending;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (margin == MarginSet::kEveryCall)
+            scs.SetBottomMargin(setup.bottomMargin);
+        pending.insert(pending.end(), job.begin() + static_cast<std::ptrdiff_t>(from),
+                       job.begin() + static_cast<std::ptrdiff_t>(ends[i]));
+        from = ends[i];
+        const auto out = scs.Process(pending, 0, i + 1 == ends.size());
+        text += out.Text;
+        // Only what was consumed goes. A sequence cut by the piece stays at the front and is read
+        // again from its first byte, with more data behind it.
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(out.Stop));
+    }
+    EXPECT_TRUE(pending.empty()) << "not consumed: " << test::Hex(pending);
+    return Visible(text);
 }
 
 const Case kControls[] = {
@@ -139,6 +185,20 @@
 
 TEST_P(ScsTable, TextOut) { EXPECT_EQ(GetParam().text, Convert(GetParam())) << GetParam().job; }
 
+TEST_P(ScsTable, TextOutByteByByte) {
+    const Bytes job = Job(GetParam().job);
+    EXPECT_EQ(GetParam().text, FeedInPieces(job, ByteByByte(job.size()), GetParam().setup)) << GetParam().job;
+}
+
+// Equal cuts leave the middle piece empty, so every split into two pieces is tried as well.
+TEST_P(ScsTable, TextOutInThreePieces) {
+    const Bytes job = Job(GetParam().job);
+    for (std::size_t first = 0; first <= job.size(); ++first)
+        for (std::size_t second = first; second <= job.size(); ++second)
+            EXPECT_EQ(GetParam().text, FeedInPieces(job, {first, second, job.size()}, GetParam().setup))
+                << GetParam().job << " cut at " << first << " and " << second;
+}
+
 // GoogleTest takes only letters, digits and underscores here and wants unique names, so two cases
 // of one table must differ in more than punctuation.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -180,6 +240,8 @@
     // complete item in each job.
     std::size_t stop;
     const char* text;
+    const char* rest;   // completes the sequence and goes on after it
+    const char* whole;  // text of job and rest together, without a flush between them
 };
 
 TEST(ScsDataStream, CutSequencesStopBeforeThemselves) {
@@ -187,13 +249,26 @@
     // has one, 35 03 C1 C2 needs three bytes and has two. Even with the flush the rest is neither
     // printed nor skipped.
     const Cut kCuts[] = {
-        {"'A' 08", 1, "A"},          {"'A' 28 C1", 1, "A"},       {"'A' 2B", 1, "A"},
-        {"'A' 2B C1", 1, "A"},       {"'A' 2B C1 04 50", 1, "A"}, {"'A' 2B C2 03", 1, "A"},
-        {"'A' 2B C6", 1, "A"},       {"'A' 2B C6 02", 1, "A"},    {"'A' 2B C8 03 C1", 1, "A"},
-        {"'A' 2B D1", 1, "A"},       {"'A' 2B D2 03 C1", 1, "A"}, {"'A' 2B D3", 1, "A"},
-        {"'A' 34", 1, "A"},          {"'A' 34 C0", 1, "A"},       {"'A' 34 C4", 1, "A"},
-        {"'A' 34 C8", 1, "A"},       {"'A' 34 4C", 1, "A"},       {"'A' 2B C2 03 05", 1, "A"},
-        {"'A' 35", 1, "A"},          {"'A' 35 03 C1 C2", 1, "A"},
+        {"'A' 08", 1, "A", "C1 'B'", "A B"},
+        {"'A' 28 C1", 1, "A", "C2 'C'", "AC"},
+        {"'A' 2B", 1, "A", "C6 01 'B'", "AB"},
+        {"'A' 2B C1", 1, "A", "02 05 'BCDEF'", "ABCDE/F"},
+        {"'A' 2B C1 04 50", 1, "A", "05 50 'B' 15 'C'", "AB/    C"},
+        {"'A' 2B C2 03", 1, "A", "01 01 15 'B'", "A/#B"},
+        {"'A' 2B C6", 1, "A", "02 C2 'B'", "AB"},
+        {"'A' 2B C6 02", 1, "A", "C2 'B'", "AB"},
+        {"'A' 2B C8 03 C1", 1, "A", "C2 'B'", "AB"},
+        {"'A' 2B D1", 1, "A", "02 C2 'B'", "AB"},
+        {"'A' 2B D2 03 C1", 1, "A", "C2 'B'", "AB"},
+        {"'A' 2B D3", 1, "A", "00 'B'", "AB"},
+        {"'A' 34", 1, "A", "C0 05 'B'", "A   B"},
+        {"'A' 34 C0", 1, "A", "05 'B'", "A   B"},
+        {"'A' 34 C4", 1, "A", "03 'B'", "A//B"},
+        {"'A' 34 C8", 1, "A", "03 'B'", "A   B"},
+        {"'A' 34 4C", 1, "A", "02 'B'", "A//B"},
+        {"'A' 2B C2 03 05", 1, "A", "01 'B'", "AB"},
+        {"'A' 35", 1, "A", "02 42 43", "ABC"},
+        {"'A' 35 03 C1 C2", 1, "A", "C3", "A\xC1\xC2\xC3"},
     };
     for (const auto& cut : kCuts) {
         TOrvScsDataStream scs;
@@ -202,6 +277,13 @@
         const auto out = scs.Process(Job(cut.job), 0, true);
         EXPECT_EQ(cut.stop, out.Stop) << cut.job;
         EXPECT_EQ(cut.text, Visible(out.Text)) << cut.job;
+
+        // Handed back with its missing bytes, the sequence works as if it had never been cut.
+        Bytes job = Job(cut.job);
+        const std::size_t cutAt = job.size();
+        const Bytes rest = Job(cut.rest);
+        job.insert(job.end(), rest.begin(), rest.end());
+        EXPECT_EQ(cut.whole, FeedInPieces(job, {cutAt, job.size()}, Setup{})) << cut.job << " + " << cut.rest;
     }
 }
 
@@ -369,6 +451,15 @@
     Convert(scs, Job("2B C3 2B 0A"));
     EXPECT_EQ(1u, Count("SCS_SET received an invalid parameter $C3\r\n"));
     EXPECT_EQ(1u, Count("SCS_SET received an invalid parameter $0A\r\n"));
+}
+
+TEST_F(ScsLogTest, UnknownControlSequenceInPiecesIsLoggedOnce) {
+    // Each 2B arrives alone first and is read again with its function; that must not double the
+    // message.
+    const Bytes job = Job("2B C3 2B 0A");
+    EXPECT_EQ("", FeedInPieces(job, ByteByByte(job.size()), Setup{}));
+    EXPECT_EQ(1u, Count("invalid parameter $C3\r\n"));
+    EXPECT_EQ(1u, Count("invalid parameter $0A\r\n"));
 }
 
 TEST_F(ScsLogTest, OverstrikeLayersAreBoundedAndLoggedOncePerLine) {
@@ -393,38 +484,6 @@
     EXPECT_EQ(2u, Count("passes over one line"));
 }
 
-}  // namespace
-}  // namespace orv
-
-namespace orv {
-namespace {
-
-// Feeds the job in pieces ending at the given offsets, as an owner does: each call gets the
-// unconsumed tail of the last one in front of its new bytes, and only the last call flushes.
-std::string FeedInPieces(const Bytes& job, const std::vector<std::size_t>& ends) {
-    // One converter serves all the pieces, since its position and formats have to carry over. The
-    // offsets in ends must rise and finish with the job's size, or the tail would be missing.
-    TOrvScsDataStream scs;
-    scs.SetTranslationTable(&test::Cp037());
-    std::string text;
-    Bytes pending;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        // Set before every call. The job's own vertical format also asks for bottom margin 6, so
-        // the number of calls makes no difference to the margin.
-        scs.SetBottomMargin(6);
-        pending.insert(pending.end(), job.begin() + static_cast<std::ptrdiff_t>(from),
-                       job.begin() + static_cast<std::ptrdiff_t>(ends[i]));
-        from = ends[i];
-        const auto out = scs.Process(pending, 0, i + 1 == ends.size());
-        text += out.Text;
-        // Only what was consumed goes. A sequence cut by the piece stays at the front and is read
-        // again from its first byte, with more data behind it.
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(out.Stop));
-    }
-    return text;
-}
-
 TEST(ScsDataStream, SplitPointsGiveTheSameText) {
     // Mixes formats, tabs, overstrikes, skipped bytes, untranslated bytes, wrapping and page ends,
     // so that cuts fall inside sequences with counts and values as well as between characters.
@@ -432,19 +491,17 @@
         "2B C1 06 28 03 28 0A 14 2B C2 05 0A 02 06 04 'TITLE' 15 05 'A' 05 'B' 15 'XY' 34 C0 04 'Z' 16 '_' 15"
         "28 C1 C2 08 C3 35 03 41 42 43 2B C6 02 C1 2B C8 03 C1 C2 'Q' 0B 'V' 34 4C 01 'W' 34 C8 02 'R' 15"
         "'1' 15 '2' 15 '3' 15 '4' 3F 2B C1 02 05 'ABCDEFGHIJ' 0C 'P2' 34 C4 01 'UP' 3A 'END' 25 'LF'");
-    const std::string whole = FeedInPieces(job, {job.size()});
-    ASSERT_NE(std::string::npos, Visible(whole).find("#"));  // the job crosses pages
-
-    // One byte a call is the hardest split: a sequence of several bytes is tried again each time
-    // until it is complete.
-    std::vector<std::size_t> byteByByte;
-    for (std::size_t i = 1; i <= job.size(); ++i)
-        byteByByte.push_back(i);
-    EXPECT_EQ(Visible(whole), Visible(FeedInPieces(job, byteByByte)));
+    // Set before every call. The job's own vertical format also asks for bottom margin 6, so the
+    // number of calls makes no difference to the margin.
+    const Setup setup{6};
+    const std::string whole = FeedInPieces(job, {job.size()}, setup, MarginSet::kEveryCall);
+    ASSERT_NE(std::string::npos, whole.find("#"));  // the job crosses pages
+
+    EXPECT_EQ(whole, FeedInPieces(job, ByteByByte(job.size()), setup, MarginSet::kEveryCall));
     // Runs through both ends: cut 0 starts with an empty piece, and a cut at the job's size leaves
     // the last call with no new bytes, only the flush.
     for (std::size_t cut = 0; cut <= job.size(); ++cut)
-        EXPECT_EQ(Visible(whole), Visible(FeedInPieces(job, {cut, job.size()}))) << "cut at " << cut;
+        EXPECT_EQ(whole, FeedInPieces(job, {cut, job.size()}, setup, MarginSet::kEveryCall)) << "cut at " << cut;
 }
 
 }  // namespace
